The slice transfer tests say that a faulty answer may cost a transfer but never puts a wrong byte into the temporary file. They stop once the damage is checked, so a slice left unable to continue after a rejected certificate or a bad body would go unnoticed. After such a failure, the tests should restart a slice that still lacks bytes against a well-behaved server. They should check that it fills up without fetching kept bytes again. Downloads that began with failed transfers should also be carried through to a finished, hash-verified file.

The comment at the top of these tests promises that a faulty answer costs a transfer and nothing worse. The present checks cover only the second half of that promise. In the fault table, the last thing each case does before `ReleaseAll` is compare the temporary file with `Expected`. That proves no wrong byte arrived, but it says nothing about whether the slice can still be used. The cost would be much higher than one transfer if the slice could not continue.

The certificate test has the same gap. It ends at `TotalDownloaded()` being 0, which is right for a server that cannot be trusted. However, a slice that refused every later transfer would pass that check as well. The resume test does restart its slice, but it stops when that one slice of 100 bytes is full. Nothing then shows that a slice pieced together from several answers belongs to a file that passes verification.

What I want is a second act after the failure: the same slice, the same manager and the same temporary file, but now a server that behaves. The engine gives me a simple way to arrange this. `SliceManager` keeps a pointer to the options and has no copy of the URL, and `Slice` holds none either. `Slice::Start` must therefore take the address from the options each time, so changing `options_.url` between two starts redirects the restart. The same reasoning holds for `options_.ca_bundle` in the certificate test.

I considered creating a new manager for the second act. That would begin with fresh slices, or it would need the index file to bring back the old ones, and then the test would be about loading state and not about surviving a bad answer. Keeping the manager is what makes the check meaningful, because any leftover of the failed transfer inside the slice is still there when it restarts.

For the good server I take nginx and not a well-behaved case of the fault server. Files written with `WriteDocFile` hold the same pattern as `Pattern`, and nginx is the reference for correct range answers. The open-ended slice with 5000 bytes already on disk needs an answer that starts at offset 5000, and nginx can be relied on for that.

The check for a single slice goes into the fixture as `ExpectRestartFills`, since both the certificate test and the fault table need it. It records the capacity and the failure count, switches the URL, restarts the slice and drives it to the end. Then it expects `CURLE_OK`, a full slice, an unchanged failure count and a temporary file equal to `Expected`. For an open-ended slice, full means the file size, because `size()` is -1 there.

A full slice alone does not prove a proper resume, because a slice that threw its bytes away and began again would also end up full. The engine already logs the range it asks for, in the form the resume test checks with `140-199`. `RangeLine` builds that line from the slice's begin, capacity and end before the restart. Take slice 2, which covers bytes 100000 to 199999, and suppose a body stops after 1000 bytes. At present the test compares the file and releases the manager. With the restart, the log must hold `[weft] Slice<2>, Range: 101000-199999.` and the capacity must end at 100000.

I ask for that line only when the slice has a known end and has kept at least one byte. With nothing kept, the resumed range equals the first one and the line would prove little. For an open end, I have no check that pins down how the engine writes the range, and I would rather not guess a message text. The capacity and content checks still apply to both of those situations.

Two kinds of table entry must not be restarted. The whole-file answer for an open end succeeds, so nothing is missing afterwards. A body that runs past the range may already have filled the slice before the excess is refused, depending on how the bytes arrive. A restart would then ask for a range that begins after its own end. So the table restarts a slice only while its capacity is below the full length. It also checks that a failed case counted one failure and the successful one counted none.

Single slices still leave out the way a download really goes, where several slices fail together. A new test gives three slices of 100000 bytes a first round from the fault server and a second round from nginx. I chose three faults that must hit every slice: ranges ignored, a total of 400000 where the manager knows 300000, and bodies cut short. The first two have to end as `CURLE_WRITE_ERROR`, because a slice with a known end takes bytes only from a 206 answer that matches its range and file size. The third ends as `CURLE_PARTIAL_FILE`.

The first round also compares the fault server's request log with the three expected ranges, sorted because parallel requests arrive in no fixed order. Test processes can share one fault server, so each fault uses a named instance with its own log, and that log is reset before use. That keeps the comparison free of requests from other tests.

After the second round, `ExpectFinished` sets the SHA-256 of the expected content, calls `FinishDownload` with verification and compares the target file. `ParallelSlicesFromNginx` does exactly this today, so it now calls the same function, and its hash settings move there. The expected hash is still in the options before `FinishDownload` runs, so that test loses no check. Its start loop moves to `StartUnfinished`, which keeps the 8192-byte buffer and skips completed slices, so a later round starts only what is missing.

The resume test can then go all the way. Its second slice is already `SLICE_COMPLETED` after three answers, so `StartUnfinished` must start one slice fewer than the manager holds. Those come from nginx, slice 2 must not appear among the results, and the 1000 bytes must pass the hash. If either of the two joins were off by a byte, verification would fail.

The certificate test needs one more step: name the authority that signed the server's certificate and restart. Verification stays on, and only the trusted authority changes. One assumption still has to be checked by running the tests: that the transfer library carries nothing over from the failed handshake when the same multi handle is reused. I expect this to hold because the CA file path differs, and a failure there would be worth knowing about.

@@ -1,11 +1,13 @@
 // Slices transferring real bytes from nginx and the fault server, driven by
 // a small multi-transfer loop that settles each finished slice as the run
 // does. The point of the fault cases: a faulty answer may cost a transfer,
-// but never puts a wrong byte into the temporary file.
+// but never puts a wrong byte into the temporary file, and a restart against
+// a well-behaved server fetches what is missing.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -63,6 +65,27 @@
   return results;
 }
 
+// Starts every slice that is not completed yet; returns how many, or -1 when
+// one of them would not start.
+int32_t StartUnfinished(CURLM* multi, const SliceManager& manager) {
+  int32_t started = 0;
+  for (const auto& slice : manager.slices()) {
+    if (slice->status() == SLICE_COMPLETED) continue;
+    slice->set_status(SLICE_SCHEDULED);
+    // A buffer smaller than what arrives at once: both write paths run.
+    if (slice->Start(multi, 8192, -1) != SUCCESSED) return -1;
+    ++started;
+  }
+  return started;
+}
+
+// The engine's log line for the next request of a slice with a known end,
+// given the bytes it has now.
+std::string RangeLine(const Slice& slice) {
+  return "[weft] Slice<" + std::to_string(slice.index()) + ">, Range: " +
+         std::to_string(slice.begin() + slice.capacity()) + "-" + std::to_string(slice.end()) + ".\n";
+}
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Forgets the fault server's log of one case (the other cases' logs belong
@@ -89,6 +112,44 @@
       expected.replace(static_cast<size_t>(slice->begin()), kept.size(), kept);
     }
     return expected;
+  }
+
+  // Restarts a slice that lacks bytes, now against `good_url`: it must go on
+  // after the bytes it kept and fill up without counting another failure.
+  void ExpectRestartFills(CURLM* multi, SliceManager& manager, Slice& slice, const std::string& good_url) {
+    const bool open_ended = slice.end() == -1;
+    const int64_t full = open_ended ? manager.file_size() : slice.size();
+    const int64_t kept = slice.capacity();
+    const int32_t failures = slice.failed_times();
+    const std::string range_line = RangeLine(slice);
+    ASSERT_LT(kept, full);
+
+    options_.url = good_url;
+    log_.Clear();
+    slice.set_status(SLICE_SCHEDULED);
+    ASSERT_EQ(slice.Start(multi, 8192, -1), SUCCESSED);
+    const auto results = Drive(multi, manager);
+    ASSERT_EQ(results.count(slice.index()), 1u);
+    const CURLcode code = results.at(slice.index());
+    EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+    if (!open_ended) {
+      EXPECT_EQ(slice.status(), SLICE_COMPLETED);
+      if (kept > 0) {
+        EXPECT_TRUE(log_.Has(range_line)) << range_line;
+      }
+    }
+    EXPECT_EQ(slice.capacity(), full);
+    EXPECT_EQ(slice.failed_times(), failures);
+    EXPECT_TRUE(ReadAll(TmpPath()) == Expected(manager, manager.file_size()));
+  }
+
+  // Finishes a download whose slices are all there, verified by hash; the
+  // target file must then hold exactly `content`.
+  void ExpectFinished(SliceManager& manager, CURLM* multi, const std::string& content) {
+    options_.hash_type = HASH_SHA256;
+    options_.hash_value = Sha256Hex(content);
+    ASSERT_EQ(manager.FinishDownload(true, multi), SUCCESSED);
+    EXPECT_TRUE(ReadAll(options_.target_file_path) == content);
   }
 };
 
@@ -112,17 +173,11 @@
     SCOPED_TRACE(c.name);
     options_.url = c.url;
     options_.ca_bundle = c.ca_bundle;
-    options_.hash_type = HASH_SHA256;
-    options_.hash_value = Sha256Hex(content);
     testing::fs::remove(testing::FromUtf8(options_.target_file_path));
     auto manager = Sliced(kSize, SLICE_POLICY_FIXED_NUM, 3, true, c.redirect_url);
     ASSERT_TRUE(manager);
     Multi multi;
-    for (const auto& slice : manager->slices()) {
-      slice->set_status(SLICE_SCHEDULED);
-      // A buffer smaller than what arrives at once: both write paths run.
-      ASSERT_EQ(slice->Start(multi.get(), 8192, -1), SUCCESSED);
-    }
+    ASSERT_EQ(StartUnfinished(multi.get(), *manager), 3);
     const auto results = Drive(multi.get(), *manager);
     ASSERT_EQ(results.size(), 3u);
     for (const auto& [index, code] : results) {
@@ -132,8 +187,7 @@
       EXPECT_EQ(slice->status(), SLICE_COMPLETED);
     }
 
-    ASSERT_EQ(manager->FinishDownload(true, multi.get()), SUCCESSED);
-    EXPECT_TRUE(ReadAll(options_.target_file_path) == content);
+    ExpectFinished(*manager, multi.get(), content);
     manager->ReleaseAll();
   }
 }
@@ -166,6 +220,12 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results.at(1), CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(results.at(1));
   EXPECT_EQ(manager->TotalDownloaded(), 0);
+
+  // The refusal is no lasting harm: with the right authority the same slice
+  // gets its bytes from the same server.
+  options_.ca_bundle = servers.ca_file;
+  const std::string same_url = options_.url;
+  ExpectRestartFills(multi.get(), *manager, *manager->slices()[0], same_url);
 }
 
 TEST_F(SliceTransferTest, RestartResumesAfterTheBytesOnDisk) {
@@ -191,6 +251,18 @@
   EXPECT_EQ(slice->failed_times(), 2);
   EXPECT_TRUE(ReadAll(TmpPath()) == Expected(*manager, 1000));
   EXPECT_EQ(slice->capacity(), 100);
+
+  // The slice pieced together from three answers fits into the whole file:
+  // the other slices come from nginx, and the hash covers them all.
+  options_.url = servers.http_base + WriteDocFile("engine-core/resume-rest.bin", 1000);
+  const int32_t missing = static_cast<int32_t>(manager->slices().size()) - 1;
+  ASSERT_EQ(StartUnfinished(multi.get(), *manager), missing);
+  const auto results = Drive(multi.get(), *manager);
+  EXPECT_EQ(results.count(2), 0u);
+  for (const auto& [index, code] : results) {
+    EXPECT_EQ(code, CURLE_OK) << index << ": " << curl_easy_strerror(code);
+  }
+  ExpectFinished(*manager, multi.get(), Pattern(0, 1000));
 }
 
 TEST_F(SliceTransferTest, FaultyAnswersNeverReachTheFile) {
@@ -224,6 +296,7 @@
       // The one place where a whole-file answer is right.
       {"whole file for an open end from 0", "/case/plain?size=300000", true, 0, CURLE_OK, nullptr, kSize},
   };
+  const std::string good_url = servers.http_base + WriteDocFile("engine-core/after-fault.bin", kSize);
   options_.uncompleted_slice_save_policy = KEEP_UNCOMPLETED;  // whatever arrived is kept and checked
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +328,77 @@
       EXPECT_EQ(slice->capacity(), c.expected_capacity);
     }
     EXPECT_TRUE(ReadAll(TmpPath()) == Expected(*manager, kSize));
+    EXPECT_EQ(slice->failed_times(), c.expected == CURLE_OK ? 0 : 1);
+
+    // The fault cost a transfer, not the slice. Nothing is left to ask for
+    // after a whole file, or when a body filled the range before it went
+    // past it.
+    const int64_t full = c.open_ended ? kSize : slice->size();
+    if (slice->capacity() < full) {
+      ExpectRestartFills(multi.get(), *manager, *slice, good_url);
+    }
+    manager->ReleaseAll();
+  }
+}
+
+TEST_F(SliceTransferTest, RetryAfterAFaultyRoundFinishesTheDownload) {
+  const TestServers& servers = TestServers::Get();
+  constexpr int64_t kSize = 300000;
+  const std::string good_url = servers.http_base + WriteDocFile("engine-core/retry-round.bin", kSize);
+  struct Case {
+    const char* name;
+    std::string fault;  // an instance of its own: its log holds only this test's requests
+    const char* query;
+    CURLcode expected;  // of every slice in the faulty round
+  } cases[] = {
+      {"ranges ignored", "ignore-range~retry-round", "", CURLE_WRITE_ERROR},
+      {"the file changed size", "plain~retry-round", "?size=400000", CURLE_WRITE_ERROR},
+      {"bodies cut short", "cut-short~retry-round", "", CURLE_PARTIAL_FILE},
+  };
+  options_.uncompleted_slice_save_policy = KEEP_UNCOMPLETED;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFaultCase(c.fault);
+    options_.url = servers.fault_base + "/case/" + c.fault + c.query;
+    testing::fs::remove(testing::FromUtf8(options_.target_file_path));
+    auto manager = Sliced(kSize, SLICE_POLICY_FIXED_SIZE, 100000);
+    ASSERT_TRUE(manager);
+    Multi multi;
+
+    ASSERT_EQ(StartUnfinished(multi.get(), *manager), 3);
+    const auto faulty = Drive(multi.get(), *manager);
+    ASSERT_EQ(faulty.size(), 3u);
+    for (const auto& [index, code] : faulty) {
+      EXPECT_EQ(code, c.expected) << index << ": " << curl_easy_strerror(code);
+    }
+    auto requests = FaultRequests(c.fault);
+    std::sort(requests.begin(), requests.end());  // parallel requests arrive in any order
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET bytes=0-99999", "GET bytes=100000-199999",
+                                                  "GET bytes=200000-299999"}));
+    EXPECT_TRUE(ReadAll(TmpPath()) == Expected(*manager, kSize));
+
+    // What each slice that kept something must ask for next.
+    std::vector<std::string> resumed;
+    for (const auto& slice : manager->slices()) {
+      EXPECT_EQ(slice->status(), SLICE_FAILED);
+      if (slice->capacity() > 0) resumed.push_back(RangeLine(*slice));
+    }
+
+    options_.url = good_url;
+    ASSERT_EQ(StartUnfinished(multi.get(), *manager), 3);
+    const auto good = Drive(multi.get(), *manager);
+    ASSERT_EQ(good.size(), 3u);
+    for (const auto& [index, code] : good) {
+      EXPECT_EQ(code, CURLE_OK) << index << ": " << curl_easy_strerror(code);
+    }
+    for (const auto& line : resumed) {
+      EXPECT_TRUE(log_.Has(line)) << line;
+    }
+    for (const auto& slice : manager->slices()) {
+      EXPECT_EQ(slice->status(), SLICE_COMPLETED);
+      EXPECT_EQ(slice->failed_times(), 1);
+    }
+    ExpectFinished(*manager, multi.get(), Pattern(0, kSize));
     manager->ReleaseAll();
   }
 }
